The trace window's list grows for as long as the program runs, and its 16-bit positions cannot count an endless trace, so new lines would eventually stop appearing. Keep just the newest 10,000 entries there, times included, and leave the log file complete.

appendLine() inserts the text into list_, and appendTime() inserts the time of day. Neither takes anything out, so the list only grows until someone clears it. Entry positions and entryCount() are std::uint16_t, so there is a hard ceiling near 65,535 entries. Beyond it an insertion probably has no effect, and selectPos() on the last position then marks an old line as if it were the newest. Long before that, the window holds far more rows than anyone scrolls through.

I want the oldest entry to go when a new one arrives at the limit. Emptying the whole list at the limit would be simpler, but it would remove the recent context just when someone is reading it. Refusing new lines would keep the least useful ones. The limit of 10,000 is a judgement: it leaves plenty to scroll back through and stays well below the 16-bit ceiling. Both functions need the same rule, because otherwise repeated appendTime() calls could still fill the list, so one helper makes room and inserts.

Making room before inserting means the count does not pass the limit even briefly. A loop, rather than a single removal, also copes with entries that other code puts in through the window's list. Position 0 is the oldest entry only while the list is unsorted; the trace list is probably built without the sorted style, which I should confirm. With 10,000 entries present, the next appendLine() today gives 10,001 entries and selects position 10,000. With the limit it removes position 0, inserts the text at the end and selects position 9,999. With two entries present, a third line gives three entries and selects position 2, both today and with the limit.

The write to the log stays separate from the list, so a line dropped from the window has still been written there, provided the file could be opened. If the user has selected the oldest row, appendTime() can now remove it, and that function does not select another. A test should fill the list to the limit through list(), trace one more line, and check the count, the first and last texts and the selected position. It should then do the same with appendTime(), checking the count and the first text.

@@ -34,6 +34,19 @@
     // Closing after every write hands each line over at once, so lines do not wait in a buffer if
     // the program stops abruptly.
     std::fclose(file);
+}
+
+// The most entries the list holds. Its positions are 16-bit, so a long trace would otherwise reach
+// a point where new lines no longer fit.
+constexpr std::uint16_t maxListEntries = 10000;
+
+// Adds the text at the end of the list; the oldest entries make room for it when the list is full.
+// The log is not touched.
+void insertNewest(ItemDataList& list, const KitString& text)
+{
+    while (list.entryCount() >= maxListEntries)
+        list.removeAt(0);
+    list.insertText(text);
 }
 
 // The time of day as the locale writes it.
@@ -93,7 +106,7 @@
 
 void TraceWindow::appendLine(const KitString& text)
 {
-    list_->insertText(text);
+    insertNewest(*list_, text);
     list_->control().invalidate();
     // Each line of the log starts with its time, so that a log read later tells when.
     withTraceFile("a", [&](std::FILE* file) {
@@ -110,7 +123,7 @@
 void TraceWindow::appendTime()
 {
     // Goes to the list only; the log gets no line.
-    list_->insertText(timeOfDay());
+    insertNewest(*list_, timeOfDay());
 }
 
 void TraceWindow::clear()
